The library's sound opener and the fuzzer open Ogg Vorbis files expecting a failure code beside the message, but the Vorbis opener provides none, so those calls have nothing to link to. A failed open should report SOUND_NO_MEMORY when memory runs out and SOUND_BAD_FORMAT otherwise. Callers may pass null for the message or the code, and a successful open should leave both untouched.

TarnOpenVorbis is defined with two parameters, the bytes and the error text. The header declares it with a third, `int* code`, defaulting to null, and both TarnAudioDecoder::Open and the fuzzer pass a code. In C++ the two signatures are different overloads, so the definition here does not satisfy the declaration and the three-argument calls are left unresolved at link time. The definition has to take `int* code` as well. The default argument stays in the header, because repeating it in the definition is an error.

Matching the signature is not enough, because the code must also be right. Parse keeps the error from stb_vorbis_open_memory in a local variable and never looks at it, so every failed open is described as a broken stream. The header promises SOUND_NO_MEMORY as distinct from SOUND_BAD_FORMAT, and stb_vorbis reports VORBIS_outofmem for exactly that case. I therefore have Parse start from the broken-stream text and SOUND_BAD_FORMAT, and replace both only when the library reports VORBIS_outofmem. The channel check that follows sets only its own text, so it keeps SOUND_BAD_FORMAT without any change, and any later refusal that works the same way does too.

The decoder object is itself an allocation. A plain `new` throws std::bad_alloc, which bypasses the promised code, so I use `new (std::nothrow)` and treat a null pointer as SOUND_NO_MEMORY. Catching the exception around the whole function would also work, but it is heavier for a single allocation. The text and code in TarnOpenVorbis start out as the out-of-memory pair, which is correct if Parse never runs, and Parse overwrites both as soon as it does. Deleting a null decoder is harmless, so both failures share one exit.

The header allows either output pointer to be null, yet Parse writes through `error` on its first line. Giving Parse the addresses of locals and copying them out only on failure solves this in one place, instead of a null check at each assignment. It also changes what a successful open leaves behind. Today a good file returns a decoder while `*error` still says "the Ogg Vorbis stream is broken"; afterwards neither output is written on success. A caller that judges by the returned pointer sees no difference.

Take a few bytes that are not Ogg at all. The present lines set the broken-stream text and return null with no code, and with a null `error` they write through a null pointer. The new lines return null with the same text and SOUND_BAD_FORMAT, which is -3, skipping whichever output is null. If stb_vorbis fails with VORBIS_outofmem, the text today is still the broken-stream one, whereas the new lines give the memory text and -4. A hostile header that demands a huge allocation may probably end up as -4 too, which is an honest answer. Tests should pin down -3 for garbage bytes, null for either output, and untouched outputs after a good file opens.

@@ -10,8 +10,11 @@
 #include <stb_vorbis.h>
 
 #include <climits>
+#include <new>
 
 namespace {
+
+constexpr const char* NO_MEMORY_TEXT = "there is not enough memory to read the Ogg Vorbis stream";
 
 class TarnVorbisDecoder final : public TarnAudioDecoder {
 public:
@@ -20,12 +23,22 @@
         if (vorbis) stb_vorbis_close(vorbis);
     }
 
-    bool Parse(const char** error) {
+    /// Opens the stream and checks its header. False when it cannot be read, with the reason in
+    /// *error and its SOUND_* code in *code; neither pointer may be null, and both values are
+    /// meaningless on success.
+    bool Parse(const char** error, int* code) {
         *error = "the Ogg Vorbis stream is broken";
+        *code = SOUND_BAD_FORMAT;
         if (bytes.size() > size_t(INT_MAX)) return false;
-        int code = 0;
-        vorbis = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
-        if (!vorbis) return false;
+        int failure = 0;
+        vorbis = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &failure, nullptr);
+        if (!vorbis) {
+            if (failure == VORBIS_outofmem) {
+                *error = NO_MEMORY_TEXT;
+                *code = SOUND_NO_MEMORY;
+            }
+            return false;
+        }
         stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         if (info.channels < 1 || info.channels > SOUND_MAX_CHANNELS) {
             *error = "the Ogg Vorbis stream is neither mono nor stereo";
@@ -67,11 +80,14 @@
 
 } // namespace
 
-TarnAudioDecoder* TarnOpenVorbis(std::vector<uint8_t>&& bytes, const char** error) {
-    auto* decoder = new TarnVorbisDecoder(std::move(bytes));
-    if (!decoder->Parse(error)) {
-        delete decoder;
-        return nullptr;
-    }
-    return decoder;
+TarnAudioDecoder* TarnOpenVorbis(std::vector<uint8_t>&& bytes, const char** error, int* code) {
+    // What is reported when the decoder itself cannot be had; Parse sets its own.
+    const char* reason = NO_MEMORY_TEXT;
+    int failure = SOUND_NO_MEMORY;
+    auto* decoder = new (std::nothrow) TarnVorbisDecoder(std::move(bytes));
+    if (decoder && decoder->Parse(&reason, &failure)) return decoder;
+    delete decoder;
+    if (error) *error = reason;
+    if (code) *code = failure;
+    return nullptr;
 }
